Folders that have their own entry in a zolt archive are lost when it is opened. An empty folder therefore never shows up in a listing, although it would if it lay on disk. An archive can also mark a folder only through the entry's MS-DOS or Unix attributes, with no slash after the name; such an entry is taken for an empty file, and can even hide that its folder has contents. Listings should show both sorts as folders. Neither sort should be found or counted as a file. The names and order of listed files should stay as they are.

The archive stands in for a game folder, so a script that lists a folder should get the same answer from the archive as from the disk. For files that holds already. For folders it holds only when some file lies below them, because `list` derives a folder from the part of a file's path before the next slash.

The cause sits in `index()`. A name whose last character is "/" or "\" is skipped at once as a folder entry, and nothing is recorded about it. When the folder has files, this loses nothing, since their paths imply it. When the folder is empty, that entry is the only trace of it in the archive, and the skip throws the trace away.

A second gap lies in the same test, which looks at the name alone. A ZIP entry also carries external attributes, and a writer can mark a folder there without putting a slash after its name. Such an entry passes the test and goes on into `entries_` as a file of size 0. It can then be found by its path, it counts in `entryCount()`, and `list` reports it with `isFolder` false.

Two examples show the effect. Take an archive mounted at "Data" whose entries are "Pictures/a.png" and "Pictures/Empty/". Listing "Data\Pictures" with "*" gives just "a.png" today. With the new code it gives "Empty" as a folder and "a.png" as a file, in that order, because the final sort compares bytes and "E" comes before "a".

Now take an entry "Sub" of size 0 with the MS-DOS folder bit, followed by "Sub/b.png". Listing "Data" today meets "Sub" first, finds no slash after the prefix, and pushes it as a file. The path "Sub/b.png" then yields the name "Sub" again, which `seen` already holds, so it is dropped. The result is one file called "Sub", although it has contents. With the new code the marked entry never reaches `entries_`, "Sub/b.png" supplies the name, and "Sub" comes out as a folder.

The folder paths need a place to live. Putting them into `entries_` with a flag would change the count and would force each lookup to skip them, and the flag would have to be declared in the header. `ZoltArchive::Shared` is defined in this file and every archive already holds one, so a `folders` vector fits there without touching any declaration that others compile against. It is filled in `index()`, which runs while the archive is being opened and before any stream exists. After that it is only read, so `list` needs no lock for it.

The decision whether an entry is a folder goes into `isFolderEntry`. A trailing slash or backslash settles it as before, whatever the size. Otherwise the function asks libzip for the external attributes, whose meaning depends on the system that wrote the entry. For DOS, NTFS and VFAT the folder bit is 0x10. For Unix and OS X the mode is in the upper 16 bits, and its type bits must equal 0040000. An entry from any other system stays a file, because I have no sound reading of its attributes.

I require one more thing of entries marked only by attributes: their size must be 0. A folder has no contents, so an entry with a folder mark and real data contradicts itself. Treating it as a folder would make data unreadable that can be read today, and that loss is worse than a wrong mark in a listing. If the attributes or the size cannot be obtained, the entry also stays a file.

In `index()` the path is now split before the folder test, so folder names go through the same `splitPathText` rules as file names. An entry such as "../Other/" is refused there and cannot appear in a listing, and "./" leaves no components and is dropped too. A stored folder path has its components joined by "/" with none at the end, which is the form that `e.path` has for files. One function can therefore handle both.

That function is `childOf`. It takes the folded prefix of the listed folder and a path, and it returns the next component below that folder. If a slash follows the component, it is a folder; if not, it is whatever the path itself is. An entry "Pictures/Deep/Empty/" therefore makes "Deep" appear under "Pictures" even when no file lies anywhere below. A folder never lists itself: the path "Pictures" is shorter than the prefix "pictures/", so the comparison fails.

The order of the two loops in `list` matters. Files are added first and folder entries second, and `seen` keeps the first spelling of each name. If the archive holds "Sub/" and "sub/a.png", the listing shows "sub" today, taken from the file's path. With files first it still does, and scripts that compare names see no difference. If a file and a folder entry share a name, the file also keeps its place, as it does now.

Some alternatives are weaker. I could infer a folder from any entry of size 0 that is a prefix of another path, but that says nothing about empty folders and would guess about real empty files. I could also scan the ZIP directory again inside `list`, but that would repeat the name decoding for each call and would need the lock that guards every libzip call. Recording the folders once at opening avoids both problems.

One consequence reaches callers. A marked entry without a slash used to answer `contains` with true, and `readAll` probably gave an empty file for it. It is now absent, so the file layer will probably go on to its next source for that path. That is right for a folder, because `contains` is meant for files. `entryCount()` drops by one for each such entry, while entries with a trailing slash were never counted.

Tests should pin down an empty folder in its parent's listing, a nested empty folder that makes its parent appear, and a pattern such as "*.png" that leaves out a folder called "Empty". They should also build an entry without a slash under both MS-DOS and Unix attributes, and check that it lists as a folder, is not contained and is not counted. A marked entry with data must stay a readable file. Finally, "../Other/" must not be listed, and the spelling case with "Sub/" and "sub/a.png" must give "sub" once.

@@ -18,6 +18,9 @@
     std::vector<uint8_t> memory;  // the archive's bytes when it was opened from memory
     zip_t* zip = nullptr;
     int64_t archiveSize = 0;
+    // Folders with an entry of their own: UTF-8, components joined by "/", none at the
+    // end. Filled while the archive is opened and only read afterwards, without the lock.
+    std::vector<std::string> folders;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     std::mutex mutex;
     ~Shared() {
@@ -31,6 +34,12 @@
 // Deflate never expands data more than about 1032 times.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
+// How the external attributes of an entry mark a folder: a bit of the MS-DOS
+// attributes, or the file type within a Unix mode (kept in the upper 16 bits).
+constexpr zip_uint32_t kDosFolder = 0x10;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixFolder = 0040000;
+
 std::string joined(const std::vector<std::string>& parts, size_t from) {
     std::string out;
     for (size_t i = from; i < parts.size(); ++i) {
@@ -38,6 +47,34 @@
         out += parts[i];
     }
     return out;
+}
+
+// Whether an entry stands for a folder. Most tools end its name with a slash; some
+// only mark it in the attributes, whose meaning depends on the system that wrote them.
+// A marked entry that holds data all the same stays a file.
+bool isFolderEntry(zip_t* z, zip_uint64_t index, const std::string& name) {
+    if (name.back() == '/' || name.back() == '\\') return true;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
+    bool marked = false;
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        marked = (attributes & kDosFolder) != 0;
+        break;
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        marked = ((attributes >> 16) & kUnixTypeMask) == kUnixFolder;
+        break;
+    default:
+        break;
+    }
+    if (!marked) return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size == 0;
 }
 
 // One entry, read from its start. Damage anywhere (a failed checksum, data shorter
@@ -132,6 +169,22 @@
     int64_t pos_ = 0;
     bool checkedEnd_ = false;
 };
+
+// What a listing shows of one path: a file or folder directly inside the listed one.
+struct Child {
+    std::string name;  // UTF-8, as spelled in the path
+    bool isFolder = false;
+};
+
+// The child through which `path` lies inside the listed folder; nothing when it lies
+// elsewhere or is that folder itself. `prefix` is the folder's folded path with a "/"
+// at the end (empty for the top), `isFolder` tells what the whole path names.
+std::optional<Child> childOf(const std::string& prefix, const std::string& path, bool isFolder) {
+    if (foldCase(path).compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) return Child{path.substr(prefix.size()), isFolder};
+    return Child{path.substr(prefix.size(), slash - prefix.size()), true};
+}
 
 // Reads an open entry to its end into buf; the number of bytes, or -1 when it
 // fails (libzip checks the authentication code of encrypted data at the end) or
@@ -208,9 +261,14 @@
         if (!raw) continue;
         const std::string name(raw);
         const std::string text = isValidUtf8(name) ? name : cp932ToUtf8(name);
-        if (text.empty() || text.back() == '/' || text.back() == '\\') continue;  // a folder entry
+        if (text.empty()) continue;
         auto parts = GameFolder::splitPathText(text);
-        if (!parts || parts->empty()) continue;  // would leave the folder: never found
+        if (!parts || parts->empty()) continue;  // would leave the folder: never found or listed
+        if (isFolderEntry(z, (zip_uint64_t)i, text)) {
+            // Only listings show it: it is neither found nor counted as a file.
+            shared_->folders.push_back(joined(*parts, 0));
+            continue;
+        }
         zip_stat_t st;
         zip_stat_init(&st);
         Entry e;
@@ -367,14 +425,15 @@
     std::string prefix = foldCase(joined(*parts, mount_.size()));
     if (!prefix.empty()) prefix += '/';
     std::set<std::string> seen;  // folded names
-    for (const Entry& e : entries_) {
-        const std::string folded = foldCase(e.path);
-        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
-        const size_t slash = e.path.find('/', prefix.size());
-        const std::string name = e.path.substr(prefix.size(), slash == std::string::npos ? slash : slash - prefix.size());
-        if (!pat.matches(name) || !seen.insert(foldCase(name)).second) continue;
-        out.push_back({utf8ToCp932(name), slash != std::string::npos});
-    }
+    const auto add = [&](const std::string& path, bool isFolder) {
+        const std::optional<Child> child = childOf(prefix, path, isFolder);
+        if (!child || !pat.matches(child->name) || !seen.insert(foldCase(child->name)).second) return;
+        out.push_back({utf8ToCp932(child->name), child->isFolder});
+    };
+    for (const Entry& e : entries_) add(e.path, false);
+    // Folder entries come second: a folder that holds files is spelled as in their
+    // paths, and only folders without any file are new here.
+    for (const std::string& folder : shared_->folders) add(folder, true);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
